When a step that prepares one of the hostile data tests fails, the test should end there and leave nothing behind. Today a file that cannot be read counts as empty, a failed write goes unnoticed, and a road script without its level marker is still played. The test then fails later for a misleading reason. The saved-game test also replaces the process-wide signature service and restores it only on its last line, so an early stop leaves later tests with a destroyed object. Failures should name the file concerned, and the previous service should return however the test ends.

The tests here damage a file, run the program and read its log, so they depend on the damage really reaching the disk. `ReadBytes` and `WriteBytes` do not guarantee that. `ReadBytes` builds a vector from the stream without asking whether the file opened, and `WriteBytes` never looks at the stream after `out.write`. When either one fails, the caller cannot tell.

Take `ReadBytes` on a path that does not exist. The present code returns a vector of size 0, exactly what it returns for a file that really is empty. A comparison of two such results would even succeed. With the new code the same call throws a `std::runtime_error` whose text is "cannot open " followed by the path. A file that is empty and opens normally still gives an empty vector, because its size of 0 agrees with `fs::file_size`.

`RoadIntoTheFirstLevel` has a similar weakness. It looks for "# the level:" and records a non-fatal failure when the marker is missing, but then it still evaluates `script.substr(0, level)`. For a script that holds only "1 0 insert\n", `level` is `npos` and the function returns the whole text. The caller then probably plays a road that was never cut at the level, and the useful message is followed by unrelated failures. The new code throws before the `substr`, so no uncut script leaves the function.

The signature service is the more serious case, because its effect reaches beyond one test. `signatures` is a local object, and `SetSignatureService` stores a pointer to it without owning it. The call that puts `kept` back stands after the loop. If a fatal assertion or an exception ends the test inside the loop, that call is skipped and the local is destroyed. The process then keeps a pointer to an object that no longer exists, and the next test that asks for a signature in the same process uses it.

For the service I want the scope to do the restoring. A small class in the fixture, `RunSignatures`, owns the `KeyedSignatureService`, installs it in its constructor and puts the previous one back in its destructor. The member order matters: `service_` is declared before `kept_`, so it is fully built when its address is passed on. On destruction the destructor body runs before the members go, so the previous service is back while `service_` is still alive. Restoring in `TearDown` would also work, but it would need state in every test of the fixture for the sake of one.

For the file helpers I choose exceptions over `EXPECT_` checks. A non-fatal check inside a function that returns a value only records the problem, and the caller carries on with the wrong bytes, which is the fault I want to remove. An `ASSERT_` cannot be used in a function that returns a vector, and returning a flag would put an extra check at each call. The fixture already relies on the throwing forms of some `fs::` calls, so this is a familiar way for a step to fail. GoogleTest by default reports an exception from a test body as a failure of that test, still runs `TearDown`, and goes on to the next test.

Opening is not the only thing that can go wrong. A read may stop early, and the stream iterators end without saying so, hence the comparison with `fs::file_size`. A write may sit in the buffer until the file is closed, so `WriteBytes` closes the stream itself and checks the state afterwards. Writing an empty vector remains valid: zero bytes are written, the stream stays good, and the file is truncated as before.

The exceptions and the scope object belong together. If `WriteBytes` began to throw while the service was still restored by a plain call after the loop, a failed write there would become one more way to leave the local service installed. The key stays 32 bytes of 0xAA, which is what the 64 letters of `kKeyText` stand for in hexadecimal, so signatures made in the test process still use the key that the runs are given.

Two things are worth pinning down in tests. The first is that the previous service returns after an early exit, so the test leaves the scope by an exception and compares the address of `SignatureService()` before and after; inside the scope the address must differ. The second is that a missing file and a missing folder are both reported: reading "missing.pak" under `home_`, and writing below a folder that was never made, must each throw `std::runtime_error`. Neither test needs to run the program, so both are cheap.

On a healthy build the other tests see no difference: the helpers return and write the same bytes, and the road script is cut at the same marker. `RoadIntoTheFirstLevel` can now read its file through `ReadBytes`, which means a missing `road.txt` is reported by its path instead of as a missing marker. The one new header is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// Both file helpers throw when they fail, so that a test ends at the file
+// that failed and does not go on with bytes that are not there.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path.string());
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 class HostileDataProgramTest : public ::testing::Test {
@@ -79,6 +88,20 @@
   }
 
   static constexpr const char* kKeyText = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+
+  // Signs in this process with the runs' key (the bytes of kKeyText) while
+  // it lives; the service used before comes back however the test ends.
+  class RunSignatures {
+   public:
+    RunSignatures() : kept_(platform::SetSignatureService(&service_)) {}
+    ~RunSignatures() { platform::SetSignatureService(kept_); }
+    RunSignatures(const RunSignatures&) = delete;
+    RunSignatures& operator=(const RunSignatures&) = delete;
+
+   private:
+    platform::KeyedSignatureService service_{std::vector<uint8_t>(32, 0xAA)};
+    platform::ISignatureService* kept_;
+  };
 
   fs::path home_;
 };
@@ -105,10 +128,10 @@
 // The first bytes of the road pad script: from the logos through the menus
 // to the first level of the campaign, loaded from the play menu.
 std::string RoadIntoTheFirstLevel() {
-  std::ifstream in(GAME_TEST_BINARY_DIR "/data/road.txt", std::ios::binary);
-  std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadBytes(GAME_TEST_BINARY_DIR "/data/road.txt");
+  const std::string script(bytes.begin(), bytes.end());
   const size_t level = script.find("# the level:");
-  EXPECT_NE(level, std::string::npos);
+  if (level == std::string::npos) throw std::runtime_error("no \"# the level:\" in road.txt");
   return script.substr(0, level);
 }
 
@@ -280,8 +303,7 @@
       {kCut, "world snapshot refused: it is cut short"},
       {kFlip, "world snapshot refused: it is damaged (its checksum does not match)"},
   };
-  platform::KeyedSignatureService signatures(std::vector<uint8_t>(32, 0xAA));
-  platform::ISignatureService* kept = platform::SetSignatureService(&signatures);
+  const RunSignatures signatures;
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.said);
     std::vector<uint8_t> bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(payload));
@@ -305,7 +327,23 @@
     EXPECT_EQ(run.log.find("level restored from its start snapshot"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("level 'outpost' initialised"), std::string::npos) << run.log;
   }
-  platform::SetSignatureService(kept);
+}
+
+// A test that stops early leaves the process with the service it had.
+TEST_F(HostileDataProgramTest, TheSignatureServiceComesBackWhenATestStopsEarly) {
+  platform::ISignatureService* before = &platform::SignatureService();
+  try {
+    const RunSignatures signatures;
+    EXPECT_NE(&platform::SignatureService(), before);
+    throw std::runtime_error("the test stops here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(&platform::SignatureService(), before);
+}
+
+TEST_F(HostileDataProgramTest, AFileThatCannotBeReadOrWrittenStopsTheTest) {
+  EXPECT_THROW(ReadBytes(home_ / "missing.pak"), std::runtime_error);
+  EXPECT_THROW(WriteBytes(home_ / "missing" / "new.pak", {1}), std::runtime_error);
 }
 
 // Weapon chunks of the level object file whose bursts span the whole range
